When one of the three tests that run the simulator on a live line fails, the output says too little. A program that quits before its link appears costs the full start timeout, and the failure then shows only that the link does not exist. A bad exit gives no hint of what the program wrote to standard error, and the SIGTERM test reports two frame counts without saying which frame is missing.

Make these failures explain themselves: program state, its standard error, and the first mismatch between log and line. Passing runs must behave as before.

The pseudo-terminal test, the SIGTERM test and the device test each drive a real process, so the useful evidence after a failure sits in that process: whether it is still running, how it ended, and what it wrote to standard error. The present checks look at the first two only through bare QVERIFY and QCOMPARE calls, and they never print the third. A failed QVERIFY on waitForFinished tells me that the expression is false, and nothing more.

The wait for the link is the worst case. QTRY_VERIFY_WITH_TIMEOUT polls QFileInfo(link).exists() for kStartMs, and it has no idea that the program may already be gone. Suppose the program exits with code 2 straight after starting. Today the test sits there for 30000 ms and then reports that exists() returned false. The exit code and the message that explains it are both held by the QProcess object, and they are lost when the test returns.

With the new wait, the same input ends as soon as the event loop notices that the process is NotRunning. The output then carries a warning that there is no link at the expected path, that the program has exit code 2, and the text from standard error. When the link does appear, the condition is satisfied by the same exists() test as before, within the same time limit, so a passing run sees no difference.

I considered passing a description to QVERIFY2 at each place. That is fine for a string already in hand, but it is fragile for a process report. The description would have to read standard error, and I do not want to depend on whether the macro evaluates its description when the check passes, or in what order relative to the wait. If the text were read too early, the later checks on standard error would find an empty buffer.

So the helpers return a bool, and the test wraps them in QVERIFY. On success they touch nothing but the process state, and standard error stays in place for the summary checks. Only on failure do they call a common reporting function, which reads standard error and emits a qWarning. The test is about to return at that point, so consuming the text does no harm. A comment on the function states that condition, because it would be easy to misuse otherwise.

Using QVERIFY inside the helpers is not an option either. The macro returns from the function in which it stands, so the test body would simply carry on after a failure. The check on waitForStarted already has that property: if the program cannot be started, the caller continues to the next step. With the new link wait this resolves quickly, since a process that never started is NotRunning. The report therefore needs a separate case for QProcess::FailedToStart; otherwise it would present a meaningless exit code.

The other states need care as well. After a timeout in waitForFinished the process is still running, so its exit code means nothing yet and the report must say "still running" instead. A process that ended with a status other than NormalExit is described as killed by a signal. Only a normal end prints the exit code. An empty standard error is spelled out as "(empty)", so that nobody wonders whether the text was forgotten.

The check for a clean end combines three conditions: waitForFinished succeeds within kReadMs, the status is NormalExit, and the exit code is 0. The pseudo-terminal and SIGTERM tests already demand all three, so nothing is loosened there. The device test checks only the wait and the exit code today, so it gains the status condition. That is a slight sharpening which a program ending normally with code 0 satisfies anyway.

Both summary checks on standard error deserve the same treatment. The first one says "summary missing" and the second one has no message at all, although the text being searched is the very thing a reader wants to see. I read it once into a local variable, check it for the same substring as before, and put the whole text into the description. Here QVERIFY2 is safe, because the text is already in hand.

The SIGTERM test ends by comparing the number of received frames with the number of logged lines. If the log holds 40 lines and the last frame is lost, the present output is the pair 39 and 40. That does not tell a lost tail from a frame damaged in the middle, and these point to quite different faults. The first suggests that the line was closed too early, the second that bytes were dropped while the reader was busy.

I therefore walk the log and the frames side by side and name the first entry where they part. The pseudo-terminal test already relies on a log line ending with its frame without the CR LF, so I test for that suffix after trimming the frame. In the example above, the warning names entry 39, counted from zero, with the logged text and an empty received text. An exhausted list on either side has to count as a difference explicitly, because every string ends with the empty string. The QCOMPARE on the two sizes stays as the actual check, so the counts are still printed and the content comparison cannot fail a run by itself.

No new test case is needed, since the subject is what failing tests print. What has to be preserved is that every existing condition is still enforced, including the lower bound of more than two logged lines and the disappearance of the link after exit. The descriptor is still closed after the wait for the program's end, as it is today, so the order in which the line is read and released does not move. The warnings go through qWarning, which the test framework prints next to the failure it belongs to.

@@ -62,6 +62,51 @@
     QVERIFY2(p.waitForStarted(kStartMs), qPrintable(p.errorString()));
 }
 
+// Warns of a problem, with how the program stands and what it wrote to
+// standard error. This takes that text, so it is only for a failing test.
+void report(QProcess& p, const QString& problem) {
+    QString state;
+    if (p.error() == QProcess::FailedToStart)
+        state = "not started";
+    else if (p.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = "killed by a signal";
+    else
+        state = "exit code " + QString::number(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    qWarning("%s; program: %s; standard error: %s", qPrintable(problem), qPrintable(state),
+             said.isEmpty() ? "(empty)" : qPrintable(said));
+}
+
+// Waits for the program to link its pseudo-terminal; gives up early when the
+// program is gone, as no link comes after that.
+bool link_appeared(QProcess& p, const QString& link) {
+    const auto settled = [&] { return QFileInfo(link).exists() || p.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(settled, kStartMs) && QFileInfo(link).exists()) return true;
+    report(p, "no link at " + link);
+    return false;
+}
+
+// Waits for the program to end normally with exit code 0.
+bool ended_cleanly(QProcess& p) {
+    if (p.waitForFinished(kReadMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    report(p, "the program did not end cleanly");
+    return false;
+}
+
+// The first entry where the sent log and the received frames part; empty if
+// they agree. A log line ends with its frame, less the CR LF.
+QString first_difference(const QStringList& logged, const QStringList& frames) {
+    for (qsizetype i = 0; i < qMax(logged.size(), frames.size()); ++i) {
+        const QString line = logged.value(i);
+        const QString frame = frames.value(i).trimmed();
+        if (line.isEmpty() || frame.isEmpty() || !line.endsWith(frame))
+            return QStringLiteral("entry %1: logged \"%2\", received \"%3\"").arg(i).arg(line, frame);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestSimProgram : public QObject {
@@ -77,20 +122,19 @@
         // A long linger: the program waits until this test has read every byte.
         start(sim, {"--portdir", portdir, "--port", "3", "--count", "12", "--fields", "12", "--scenario",
                     "oilmist-alarm", "--sent-log", sent, "--linger", "120", "--quiet"});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).exists(), kStartMs);
+        QVERIFY(link_appeared(sim, link));
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo(link).symLinkTarget().startsWith("/dev/pts/"));
 
         const int fd = ::open(QFile::encodeName(link).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         QVERIFY(fd >= 0);
         const QByteArray bytes = read_frames(fd, 12, kReadMs);
-        QVERIFY(sim.waitForFinished(kReadMs));
+        QVERIFY(ended_cleanly(sim));
         ::close(fd);
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
         QVERIFY(!link_present(link));
-        QVERIFY2(sim.readAllStandardError().contains("COM3: 12 frames sent (1 parameter, 11 sensor"),
-                 "summary missing");
+        const QByteArray err = sim.readAllStandardError();
+        QVERIFY2(err.contains("COM3: 12 frames sent (1 parameter, 11 sensor"),
+                 ("summary missing: " + err).constData());
 
         const QStringList frames = frames_of(bytes);
         QVERIFY2(frames.size() == 12, bytes.toPercentEncoding().constData());
@@ -121,7 +165,7 @@
         const QString sent = dir.filePath("sent.txt");
         QProcess sim;
         start(sim, {"--portdir", dir.path(), "--port", "2", "--baud", "57600", "--sent-log", sent, "--quiet"});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).exists(), kStartMs);
+        QVERIFY(link_appeared(sim, link));
         const int fd = ::open(QFile::encodeName(link).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         QVERIFY(fd >= 0);
         QByteArray bytes = read_frames(fd, 2, kReadMs);
@@ -133,18 +177,19 @@
         sim.terminate();
         QTest::qSleep(300);
         bytes += read_frames(fd, 1000000, kReadMs);  // until the line hangs up
-        QVERIFY(sim.waitForFinished(kReadMs));
+        QVERIFY(ended_cleanly(sim));
         ::close(fd);
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
         QVERIFY(!link_present(link));
-        QVERIFY(sim.readAllStandardError().contains("COM2: "));
+        const QByteArray err = sim.readAllStandardError();
+        QVERIFY2(err.contains("COM2: "), ("summary missing: " + err).constData());
 
         QFile log(sent);
         QVERIFY(log.open(QIODevice::ReadOnly));
-        const qsizetype logged = QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts).size();
-        QVERIFY(logged > 2);
-        QCOMPARE(frames_of(bytes).size(), logged);
+        const QStringList logged = QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        QVERIFY(logged.size() > 2);
+        const QStringList frames = frames_of(bytes);
+        if (frames.size() != logged.size()) qWarning("%s", qPrintable(first_difference(logged, frames)));
+        QCOMPARE(frames.size(), logged.size());
     }
 
     // A device given by path is set to raw 8N1 at the baud rate: a frame's
@@ -161,8 +206,7 @@
         QProcess sim;
         start(sim, {"--device", slave, "--baud", "9600", "--count", "5", "--fields", "7", "--quiet"});
         const QByteArray bytes = read_frames(master, 5, kReadMs);
-        QVERIFY(sim.waitForFinished(kReadMs));
-        QCOMPARE(sim.exitCode(), 0);
+        QVERIFY(ended_cleanly(sim));
 
         termios t{};
         QVERIFY(::tcgetattr(held, &t) == 0);
